The CAN screen shows the packet lines of can0. Where ifconfig prints the error counts on a separate line, the screen leaves them out, so somebody watching a bad bus sees packets and rates but no sign of errors or dropped frames. Show a direction's error line below its packet line as soon as one of its counts is above zero, and mark it when the counts differ from the previous interface read, so that old errors can be told from current ones. A clean or missing interface should look as it does today, and reading it should take no more shell commands.

At present interfaceLine() takes a label, builds an ifconfig pipeline that greps for that label, and returns the line it gets back. onPoll() calls it with "TX packets" and "RX packets" and stores the results in txPackets_ and rxPackets_, which the redraw prints one below the other. Nothing in these calls asks for any other part of the ifconfig output.

That matters because ifconfig comes in two common layouts. The older one, also used by small embedded toolsets, puts everything on one line, such as "TX packets:1200 errors:3 dropped:0", so the error counts already reach the screen. The newer one prints "TX packets 1200  bytes 9600 (9.3 KiB)" and then a separate line, "TX errors 3  dropped 0 overruns 0  carrier 3  collisions 0". The grep for "TX packets" drops that second line. For a CAN bus with a wiring or termination fault, the dropped line is the one that says so.

The simplest approach would be two more calls of interfaceLine(), with "TX errors" and "RX errors". I decide against it because each call starts a shell and runs ifconfig, and this happens inside onPoll(). The main loop polls every 2 ms, so a poll that waits for a command delays the ones after it, and changes of the update counter could be merged into one. Separate runs would also pair a packet line with error counts from a slightly later moment.

Instead I ask for both lines of a direction in one command. readShellCommand() hands back only the first output line, so the pipeline ends in tr, which turns each newline into a '|', and the function splits the text again at that character. Neither ifconfig line contains a '|' in either layout. Each interface read therefore still takes two commands, one for TX and one for RX. The line buffer grows from 160 to 320 bytes because it now holds two lines, and the command buffer grows from 96 to 128 for the longer pipeline.

I show the error line only when a count in it is above zero. Always showing it would add two lines of zeros to every healthy screen, whereas a line that appears only with errors is a signal in itself. The check can stay small: the labels in that line contain no digits, so any digit from 1 to 9 must belong to a count above zero. A count of 10 passes because of its 1, and a line made up only of zeros does not.

The counts are cumulative, so one burst at start-up would keep the line on the screen until the interface is reset. That is why the line also needs a mark. The function receives the text shown after the previous read and appends "  (changed)" when that text does not contain the new error line. No extra member is needed, because txPackets_ and rxPackets_ already keep that text between reads. The word is "changed" rather than "rising" because the comparison is textual, and a reset that leaves different non-zero counts can trigger it as well.

Take the newer layout with 1200 packets sent, first with all error counts at zero and then with "TX errors 3  dropped 0 overruns 0  carrier 3  collisions 0" at the next read. Under the present lines txPackets_ is the packet line both times, and the 3 appears nowhere. Under the new lines the first read gives the same packet line alone. The second gives the packet line, a line break and the error line ending in "(changed)". If a third read finds the same counts, the error line stays but loses the mark, even though the packet count above it has moved on.

An empty previous text gets special treatment. It occurs on the very first read and after a read that found no interface, and in both cases there is nothing to compare with. Old errors present when the monitor starts are therefore shown without a mark. If the interface is missing, grep matches nothing, tr prints nothing, and the function returns an empty string as it does now, so the screen keeps its blank lines. In the one-line layout the joined text holds just the packet line, the part after the '|' is empty, and the result is that line alone.

With tr at the end, the output no longer finishes with a newline. readShellCommand() is documented to remove the newline from the line it returns, and it probably copes with output that has none, but that is worth checking. The split does not depend on the final '|': if it is missing, find() returns npos, and substr() takes everything up to the end of the text.

The redraw's fprintf needs no new format, since a direction's string simply contains one or two lines. Its comment should say so, because the names txPackets_ and rxPackets_ suggest a single packet line. The members keep their names, as they are declared in the header. The read schedule also stays: phases 0 and 27 of 50 mean that a mark covers the last 27 or 23 cycles, which is 5.4 or 4.6 seconds, and remains on the screen until the next read.

A test could put a small ifconfig script first in PATH and drive CanScreen with polls 200 ms apart. It should pin down that zero counts give the packet lines alone, that non-zero counts on the first read appear without the mark, that a difference at the read in cycle 27 adds the mark, and that equal counts at the read in cycle 50 remove it. One-line output and a script that prints nothing should each give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Draws the CAN bus screen every 200 ms from the main loop's polls. It counts fresh measurement
  * sets between redraws and turns the sent and received frame counters into per-second rates. Now
- * and then it reads the interface's packet lines from a shell command. It also prints a refresh
+ * and then it reads the interface's packet and error lines from a shell command, and marks error
+ * counts that differ from the read before. It also prints a refresh
  * rate averaged over recent cycles. The cycle count kept by CanScreen drives both the one-second
  * rate updates and the interface reads.
  */
@@ -26,14 +27,43 @@
 // cycle is 5 Hz, or 50 tenths.
 constexpr int kTenthsPerChangePerCycle = 10 * 1000 / kCycleMs;
 
-std::string interfaceLine(const char* label) {
-  char command[96];
-  std::snprintf(command, sizeof command, "ifconfig can0 2>/dev/null | grep '%s'", label);
-  char line[160] = "";
+// Stands for the line break between the packet and the error line while they pass through the
+// shell reader, which hands back one line only. Neither line contains it.
+constexpr char kLineJoint = '|';
+// Follows an error line whose counts differ from those of the previous interface read.
+constexpr const char* kChangedMark = "  (changed)";
+
+// The labels of an error line hold no digits, so any digit but 0 belongs to a count above zero.
+bool countsErrors(const std::string& errorLine) {
+  return errorLine.find_first_of("123456789") != std::string::npos;
+}
+
+// What the screen shows of one direction, "TX" or "RX": the packet line and, below it, the error
+// line once one of its counts is above zero. previous is the text shown after the read before.
+// Some versions of ifconfig print the errors within the packet line; that line then stands alone.
+std::string interfaceLines(const char* direction, const std::string& previous) {
+  char command[128];
+  // One command for both lines: the main loop waits for it, and the counts belong together.
+  std::snprintf(command, sizeof command,
+                "ifconfig can0 2>/dev/null | grep -e '%s packets' -e '%s errors' | tr '\\n' '%c'",
+                direction, direction, kLineJoint);
+  char line[320] = "";
   int exitStatus = 0;
   // A failed command yields an empty line; the exit status is not looked at.
   if (!orvix::platform::readShellCommand(command, line, sizeof line, &exitStatus)) return {};
-  return line;
+  const std::string joined = line;
+  const size_t packetsEnd  = joined.find(kLineJoint);
+  std::string shown        = joined.substr(0, packetsEnd);
+  if (packetsEnd == std::string::npos) return shown;
+
+  const size_t errorsBegin = packetsEnd + 1;
+  const size_t errorsEnd   = joined.find(kLineJoint, errorsBegin);
+  const std::string errors = joined.substr(errorsBegin, errorsEnd - errorsBegin);
+  if (!countsErrors(errors)) return shown;
+  shown += '\n' + errors;
+  // Without a previous text there is nothing to compare with: the errors may be old ones.
+  if (!previous.empty() && previous.find(errors) == std::string::npos) shown += kChangedMark;
+  return shown;
 }
 
 }  // namespace
@@ -89,14 +119,16 @@
   // Phases 0 and 27 of 50 read the interface twice every ten seconds.
   const int phase = cycle_ % kInterfaceCycles;
   if (phase == kInterfaceReadA || phase == kInterfaceReadB) {
-    txPackets_ = interfaceLine("TX packets");
-    rxPackets_ = interfaceLine("RX packets");
+    // The old texts go in for comparison, so a mark lasts until the next read.
+    txPackets_ = interfaceLines("TX", txPackets_);
+    rxPackets_ = interfaceLines("RX", rxPackets_);
   }
   ++cycle_;
 
   beginRedraw(out);
   std::fprintf(out, "TX Frames \t\t%d \t%d frames/s\n", txFrames, tx_.perSecond());
   std::fprintf(out, "RX Frames \t\t%d \t%d frames/s\n", rxFrames, rx_.perSecond());
+  // Each text is the packet line alone, or the packet line and the error line below it.
   std::fprintf(out, "%s\n%s\n", txPackets_.c_str(), rxPackets_.c_str());
   refresh_.print(out);
   std::fflush(out);
